The limit tests check that a full enemy group, the lives total and a full background layer do not go past 32767. They do not check that 32767 itself can be reached. A rule that stopped one short, at 32766, would pass unnoticed, and a run would lose its last enemy slot, extra life or background tile. Please cover the step from 32766 to 32767 for those three counts, and check that lives and tiles then stay at 32767. The existing checks must remain as they are, and the game's behaviour must not change.

The limit tests look at 16-bit counts from the full side. The first one is named AGroupAtTheCountLimitTakesNoMoreAndTheOtherSideIsTried, and its comment says it guards a full group growing past 32767. The totals test ends by expecting h.g.lives to be 32767, and the tile test expects count to be 32767 and xs.size() to be 32768 after scrollLayer. All of these catch a value that wraps or grows too far. None of them shows that the final step up to the limit works.

The cause is the starting point. If a count already stands at 32767, then "nothing was added" and "the addition saturated" give the same number. The lives total in the totals test probably starts at the limit as well, so its check would read 32767 even if no extra life were granted at all. A guard that is off by one and refuses at 32766 is therefore invisible to these checks.

The way to expose it is to start one below the limit. Take a guard that wrongly refuses from 32766 upwards: a count that starts at 32767 stays at 32767 and satisfies the present expectation, while a count that starts at 32766 stays at 32766 and fails a check for 32767. With the correct rule, the second count goes to 32767. I want this for the enemy group, the lives and the tiles, because each grows by one at a time and has a visible result at the limit.

I prefer separate tests to changing the starting values of the existing ones. The full case still matters, because it is the one that catches growth past the limit and, for groups, the loss of the spare slot. Testing the Int16 type alone would not be enough either: it clamps an addition, but it says nothing about a guard that refuses the addition before it happens.

For the group, I fill 32766 slots with EnemyState::Gone and put their y at -1111, far from the field, so that old members should not block a new position. One spawnEnemy call must then give a count of 32767 and an upperBound() of 32767, since EnemyGroup always keeps one slot more than it uses. The new member sits in slot 32766 and should be Alive, and enemiesOnField should be 1. Those last two checks show that a real enemy arrived and not just a larger number.

For the lives, I call grantExtraLife directly instead of running a whole tick, because Phases.h offers the phases for exactly this use and nothing else can then touch the total. A new run has extraLifeStep at 1000, so 100000 in extraLifePoints is far beyond one life. Starting from 32766, the first call must give 32767. I set the points again before the second call, because the first one probably changes them or the step, and the second call must leave 32767 in place.

For the tiles, 32766 tiles in 32767 slots are one short of full. With xs[5] at 0.5, one scroll of half a pixel brings that tile to exactly 0, so a tile is appended at x = 480, count becomes 32767 and the vector has 32768 slots. I count the tiles beyond x = 400 instead of reading a fixed index or an exact position, because the check should not depend on whether the new tile already moves in the same pass. Then xs[6] reaches 0 in a second scroll, and there must still be one such tile and a count of 32767. This pins both sides of the boundary in one sequence.

Counting tiles needs std::count_if, so the file has to include algorithm. The opening comment should also say that the last place below a limit is used, since that becomes part of what this file guards. Nothing in the game itself has to change, and every present expectation keeps its value. What still has to be checked by running the tests is that the spawn accepts its first position with the default seed, which it probably does when all other members stand at -1111.

@@ -1,5 +1,8 @@
-// The 16-bit policy at the limits: values saturate and the groups keep their spare slot.
+// The 16-bit policy at the limits: values saturate, the last place below a limit is still used and the
+// groups keep their spare slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Compose.h"
 #include "game/Phases.h"
@@ -7,6 +10,23 @@
 
 using namespace vrh;
 using namespace vrh::test;
+
+// Guards a group refusing its last member one short of the limit.
+TEST(Limits, AGroupOneBelowTheCountLimitTakesItsLastMember) {
+    Harness h;
+    EnemyGroup& grp = h.g.right;
+    grp.resizeKeeping(32766);
+    grp.count = 32766;
+    for (int i = 0; i < 32766; ++i) {
+        grp.state[i] = EnemyState::Gone;
+        grp.y[i] = -1111;
+    }
+    spawnEnemy(h.w());
+    EXPECT_EQ(grp.count, 32767);
+    EXPECT_EQ(grp.upperBound(), 32767) << "the spare slot moved up with it";
+    EXPECT_EQ(grp.state[32766], EnemyState::Alive);
+    EXPECT_EQ(h.g.enemiesOnField, 1);
+}
 
 // Guards a full group growing past 32767 (or losing its spare slot) and the turn hand-over.
 TEST(Limits, AGroupAtTheCountLimitTakesNoMoreAndTheOtherSideIsTried) {
@@ -55,6 +75,18 @@
     EXPECT_EQ(h.g.right.hp[n], -32766) << "1 - 32767";
 }
 
+// Guards the extra life being refused one short of the limit.
+TEST(Limits, TheLastExtraLifeIsGrantedAndNoneAfterIt) {
+    Harness h;
+    h.g.lives = 32766;
+    h.g.extraLifePoints = 100000;  // far past extraLifeStep
+    grantExtraLife(h.w());
+    EXPECT_EQ(h.g.lives, 32767) << "the limit itself is reached";
+    h.g.extraLifePoints = 100000;
+    grantExtraLife(h.w());
+    EXPECT_EQ(h.g.lives, 32767) << "and not passed";
+}
+
 // Guards the player's HP wrapping to positive under a huge enemy shot.
 TEST(Limits, EnemyShotDamageSaturatesAtTheLowerLimit) {
     Harness h;
@@ -83,3 +115,21 @@
     EXPECT_EQ(xs.size(), 32768u);
     EXPECT_EQ(xs[5], 0);
 }
+
+// Guards the last tile below the limit being refused, and one more being added after it.
+TEST(Limits, TheLastTileBelowTheCountLimitIsStillAdded) {
+    std::vector<double> xs(32767, 0.0);
+    Int16 count = 32766;
+    const auto newTiles = [&xs] {
+        return std::count_if(xs.begin(), xs.end(), [](double x) { return x > 400; });
+    };
+    xs[5] = 0.5;  // reaches 0 now
+    scrollLayer(xs, count);
+    EXPECT_EQ(count, 32767);
+    EXPECT_EQ(xs.size(), 32768u);
+    EXPECT_EQ(newTiles(), 1) << "appended at x = 480";
+    xs[6] = 0.5;  // reaches 0 in the next scroll
+    scrollLayer(xs, count);
+    EXPECT_EQ(count, 32767);
+    EXPECT_EQ(newTiles(), 1) << "no second one at the limit";
+}
